The MathLabels picture never shows SymbolFamily, the one published property that TQorMathLabel itself declares, so readers of the documentation cannot see what it does. The picture should also compare one caption under the default setting and under a different symbol family, each identified by name.

MathLabels stacks its sections in a vertical layout and finishes with the embossed styles, right after a rule. The comment at the top lists the contents: sample captions, a small form and the embossed styles. None of these is about the symbols' font. Yet SymbolFamily is the property that TQorMathLabel publishes itself, while embossing comes from TQorCustomLabel. A reader therefore sees an inherited feature in the picture, but not the one specific to this class.

I want a last section of its own, under another rule, with two rows that hold the same caption in the same label font. Only the family passed to setSymbolFamily differs, so any visible difference comes from that property. Adding a column to the embossed styles would be shorter, but it would mix two properties in one comparison. The new section belongs in a helper that returns a QGridLayout, so that MathLabels adds it in the same way as Form and Styles. For the families I stay with DejaVu Sans and DejaVu Sans Mono, because a font that is missing on the drawing machine would be silently substituted and the comparison would mislead.

The caption "sin ^a ^+ cos ^a" mixes ordinary letters with symbols. Today no row of the picture shows it. In the first new row the family is a null QString, which is the documented default, so the alpha and the not-equal sign take DejaVu Sans from the label's font, and the text beside them reads "default". In the second row the family is "DejaVu Sans Mono": sin and cos stay in DejaVu Sans, the symbols change to the fixed-width face, and the text beside them is the family name. The null case needs that substitute text, since its source cell would otherwise be blank.

The picture becomes taller, so a stored copy probably has to be drawn again. The comment at the top must mention the new section too. A check of the returned widget could look for two TQorMathLabel children with this caption, one with an empty SymbolFamily and one with "DejaVu Sans Mono".

@@ -1,7 +1,8 @@
 /*
  * Builds two pictures of TQorMathLabel: MathLabels stacks sample captions beside their rendered
- * form, a small form whose labels sit beside line edits, and one caption in each embossed style,
- * with sunken rules between them; MathSymbols lays out one escape per cell in a grid. The helpers
+ * form, a small form whose labels sit beside line edits, one caption in each embossed style, and
+ * one caption with two symbol families, with sunken rules between them; MathSymbols lays out one
+ * escape per cell in a grid. The helpers
  * create widgets and layouts without parents. Each is owned once it is added to a layout that is
  * installed on the returned widget, so nothing is deleted separately.
  */
@@ -106,6 +107,22 @@
   return grid;
 }
 
+QGridLayout* Families() {
+  auto* const grid = new QGridLayout;
+  grid->setHorizontalSpacing(30);
+  int row = 0;
+  // A null family is the default: the symbols then take the family of the label's font.
+  for (const QString& family : {QString(), QString("DejaVu Sans Mono")}) {
+    TQorMathLabel* const label = Label("sin ^a ^+ cos ^a");
+    label->setFont(QFont("DejaVu Sans", 14));
+    label->setSymbolFamily(family);
+    grid->addWidget(Source(family.isEmpty() ? QString("default") : family), row, 0);
+    grid->addWidget(label, row++, 1);
+  }
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> MathLabels() {
@@ -116,6 +133,8 @@
   layout->addLayout(Form());
   layout->addWidget(Rule());
   layout->addLayout(Styles());
+  layout->addWidget(Rule());
+  layout->addLayout(Families());
   return form;
 }
 
